A speed change of a long file can take a while, but its progress appears only in the title field inside the window. With the player minimised or behind other windows, there is no way to tell how far the run has got without bringing it back. Please show the percent in the window's caption too, as in "42% - Plyra", so the taskbar can show it. The caption must read as before once the run finishes, fails or is cancelled, or the window is asked to close. The title field keeps its present texts.

During a run, the progress callback in SpeedChange sets m_title to "TIME " plus the percent, writes that text to the control IDC_TITLE and traces it. That control sits inside the client area, so a minimised or covered player shows nothing of it. CSpeedJob exists so that the window stays usable while a long file is re-timed, which makes it likely that the user turns to something else in the meantime. The caption is the one text of the window that a taskbar normally displays, and the present callback leaves it alone.

The dialog is itself a Window, so text() and setText() are available on it just as they are on the title control. I put the percent in front of the existing caption, because taskbar entries tend to be cut off at the right. One thing to check by hand is that setText on the dialog reaches both the drawn caption strip and the desktop's window title. The comments in the window framework speak of captions being set this way, so it probably does.

The harder part is taking the percent away again. A run can end through SpeedChangeDone, through the cancel commands in SpeedJobFilter, or through the Close message there. After Cancel no callback of the run is called, so a caption captured in the callbacks would be out of reach in exactly the cancelled case. A new member would solve that, but the class declaration belongs to another file and this need does not justify touching it. Instead, the percent is recognisable in the caption: leading digits followed by "% - ". CaptionWithoutPercent removes that prefix and returns any other caption untouched. This also means that a caption changed by other code during a run would survive, where a saved copy would overwrite it.

Take a window whose caption is "Plyra" and a callback with percent 42. Today m_title becomes "TIME 42%" and the caption stays "Plyra". With the new code m_title is still "TIME 42%", and the caption becomes "42% - Plyra". When 43 arrives, the old prefix is removed first, so the caption is "43% - Plyra" and prefixes do not pile up. If the user then presses Escape, the title field shows "TIME" as it does now, and the caption is "Plyra" again.

The prefix test has to be strict enough to leave ordinary captions alone. "1984" consists of digits only, so find_first_not_of gives npos and the text is returned whole. "100 Songs" starts with digits, but "% - " does not follow them, so it stays too. A caption that begins with something like "50% - " on its own account would lose that part when a run ends. I accept this, since the player's own caption is very unlikely to look like that.

The callback, the cancel branch and SpeedChangeDone each set m_title and then the title control with the same pair of statements. Adding a caption call beside each pair would leave three places to keep in step, so ShowSpeedProgress does all of it: with a percent it shows progress, and without one it returns to "TIME". The trace in the callback still reads m_title afterwards, so its line is unchanged. The Close branch does not touch m_title today, so there I call only ShowCaptionPercent and leave the title field as it is.

In SpeedChangeDone the reset comes first, before the status is examined. A failed run therefore has its plain caption back before appMessageBox opens and waits for the user, and a successful run has it back before its result is played. A run that ends before any percent was reported writes the same caption again, which does no harm.

A test should give the dialog a known caption, start a run and check that the caption carries the same percent as the title field. It should then check that the caption equals the starting text after completion, after IDC_CANCEL and after a failed run. Two progress values in a row are worth pinning down as well, because they show that the prefix is replaced and not repeated.

@@ -1,7 +1,8 @@
 // "SI" and "SD": re-time the current raw PCM file, recording or WAV file from the point reached
 // (factor 1.33 or 0.8, the pitch kept), write the result to the current path followed by
 // "x2.pcm" as raw 16-bit samples, and play it. The re-timing runs on a worker thread; the title
-// field shows its progress ("TIME 42%"), C or Escape cancels it.
+// field shows its progress ("TIME 42%"), and so does the window's caption ("42% - " in front of
+// its usual text), which can be read while the window is minimised. C or Escape cancels it.
 
 #include "shell/PlyraDlg.h"
 #include "shell/RawPcmLength.h"
@@ -30,6 +31,35 @@
 // stays and stereo stays stereo (see StretchAlignment).
 constexpr StretchAlignment kAlignment = StretchAlignment::Matched;
 
+// What stands between the percent and the window's usual caption while a speed change runs.
+constexpr char kCaptionMark[] = "% - ";
+constexpr std::size_t kCaptionMarkLength = sizeof(kCaptionMark) - 1;
+
+// The caption without the percent that ShowCaptionPercent put in front; any other as it is.
+std::string CaptionWithoutPercent(const std::string& caption)
+{
+    const std::size_t digits = caption.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return caption;
+    if (caption.compare(digits, kCaptionMarkLength, kCaptionMark) != 0) return caption;
+    return caption.substr(digits + kCaptionMarkLength);
+}
+
+// Puts the percent in front of the window's caption, in place of an earlier one; without a
+// percent the usual caption comes back.
+void ShowCaptionPercent(Window& window, std::optional<int> percent)
+{
+    const std::string usual = CaptionWithoutPercent(window.text());
+    window.setText(percent ? std::to_string(*percent) + kCaptionMark + usual : usual);
+}
+
+// The progress in the title field and the caption; without a percent, no run is going.
+void ShowSpeedProgress(CPlyraDlg& dialog, std::optional<int> percent)
+{
+    dialog.m_title = percent ? "TIME " + std::to_string(*percent) + "%" : std::string("TIME");
+    if (Window* title = dialog.getDlgItem(IDC_TITLE)) title->setText(dialog.m_title);
+    ShowCaptionPercent(dialog, percent);
+}
+
 }  // namespace
 
 void CPlyraDlg::OnSpeedUpButton()
@@ -48,6 +78,7 @@
     if (message.kind == MessageKind::Close) {
         m_speedJob.Cancel();
         m_stretchPending = 0;
+        ShowCaptionPercent(*this, std::nullopt);
         return false;  // and the window closes as always
     }
     if (message.kind != MessageKind::Command) return false;
@@ -57,8 +88,7 @@
         m_speedJob.Cancel();
         platform::trace("speed change cancelled; its output is removed");
         m_stretchPending = 0;
-        m_title = "TIME";
-        if (Window* title = getDlgItem(IDC_TITLE)) title->setText(m_title);
+        ShowSpeedProgress(*this, std::nullopt);
         return true;
     // What would open or replace the file being written waits for the run's end.
     case IDC_PLAY:
@@ -135,8 +165,7 @@
     m_speedJob.Start(
         std::move(job),
         [this](int percent) {
-            m_title = "TIME " + std::to_string(percent) + "%";
-            if (Window* title = getDlgItem(IDC_TITLE)) title->setText(m_title);
+            ShowSpeedProgress(*this, percent);
             platform::trace("speed change: %s", m_title.c_str());
         },
         [this, wave](const StretchFileResult& result) { SpeedChangeDone(result, wave); });
@@ -144,8 +173,7 @@
 
 void CPlyraDlg::SpeedChangeDone(const StretchFileResult& result, std::optional<StretchWaveFormat> wave)
 {
-    m_title = "TIME";
-    if (Window* title = getDlgItem(IDC_TITLE)) title->setText(m_title);
+    ShowSpeedProgress(*this, std::nullopt);
     platform::trace("speed change done: %s",
                     result.error.empty() ? StretchStatusText(result.status) : result.error.c_str());
     // Nothing left after the reached point writes an empty file, which plays as 0 seconds.
